The keyboard tests walk each page with Tab only, always in a freshly opened window. Someone working without a mouse also needs Shift+Tab, and changes pages in one window, so a way back that skips a control or strays onto a covered page goes unnoticed.

Please cover this. On every page, Shift+Tab should reach the same controls as Tab in the opposite order. Both keys should keep to the page in front after page changes, and while the receive-trim live test runs behind "Restore EE". After the channel list's and the monitor button's exchanges, both keys should carry on from that control. Existing checks must stay.

The header comment promises that a keyboard-only user reaches the controls of the page in front, in reading order, and no control of a covered page. The test behind that promise, TabGoesThroughThePageInFrontInReadingOrderAndNoOther, walks from the tab strip with tabFromStrip, which presses Tab. A user who has gone one control too far presses Shift+Tab, and this test says nothing about where that leads.

The second gap is the window's history. The test makes a new KeyboardFixture for each value of tab, calls showTab once and walks once. A page that is covered and later brought to the front again is therefore never walked in that loop. Controls of a page that was in front a moment ago are the likeliest ones to stay reachable by mistake, so I want one window that goes through several pages.

The present walk is bounded by a guess: it presses Tab expected.size() + 8 times. On a page with three reachable controls that is 11 presses, and on the Summary page, where nothing is expected, it is 8. The 8 has to cover whatever lies between the strip and the page going forward. Going back, the number of controls to pass first may well be different, and a second guessed margin would be no better founded than the first.

So I let the walk end by itself. roundFromStrip puts the focus on the strip, presses the chosen key and collects controls until the strip has the focus again. It also stops at a control it has already collected, so a focus trapped between two controls ends the loop instead of hanging it. Such a trap then shows as a missing control in the comparison with reachable. If the focus disappears, a nullptr goes into the list and the round ends there.

Every check of the old loop body has to survive. Its parts become onlyOfPage, which fails for a lost focus or a control of another page, and expectReadingOrder, which holds the row comparison unchanged. expectRoundOfPage joins them and compares the reached set with reachable(page). A radio pair still counts once through asReached, because Tab goes to one button of a pair in either direction.

The direction needs a small type. I use an enum Way with Forward and Back rather than a bool, because expectRoundOfPage(tab, true) would not say which key is meant. pressTab sends Qt::Key_Tab for Forward, and Qt::Key_Backtab with Qt::ShiftModifier for Back. The latter is how Qt normally delivers Shift+Tab from the window system, so the test exercises the key a user's press produces.

Reading order needs care on the way back. Take two boxes in one row, at x 10 and x 100. Tab gives 10 then 100, and the check b.x() > a.x() holds. Shift+Tab gives 100 then 10, and the same check would fail although the program is right. expectRoundOfPage therefore reverses the collected list when way is Way::Back, and expectReadingOrder sees 10 then 100 in both cases. One rule for the order is enough, and <algorithm> comes in for std::reverse.

The page check leaves out the controls outside the pages, since onlyOfPage drops those for which pageOf gives -1. For them I add ShiftTabGoesTheWayOfTabBack. It takes a forward round and a backward round in the same window, reverses the second and expects the two lists to be equal. If Tab goes to A, B, C, then Shift+Tab must give C, B, A. A button that is skipped in one direction only makes the lists differ, even on the Summary page.

Both rounds of that test run in one fixture on purpose. In a pair of radio buttons where neither is checked, Qt settles which button takes Tab when the focus first enters the pair. Two separate windows might settle on different buttons for the two directions. In one window the choice made on the way there is the one met on the way back, so comparing exact widgets is fair.

For page changes, one window goes through the tabs 1, 0, 2, 4, 3, 2, 1, 0, and each stop gets a round in both directions. The sequence enters the Alignment page twice and leaves it for "Restore EE" and for the Settings page. It also comes back to the first two pages after they have been covered. reachable is computed afresh at every stop, so controls that a page change enables or disables are judged by their present state.

TheFocusComesBackToTheControlThatStartedAnExchange already checks that focused() is the list or the monitor button after its exchange. What the user needs next is that the keys work from there. expectGoesOnFrom presses Tab and then Shift+Tab, and afterwards the same pair the other way round. Each time the focus must leave the control and then return to it. I use it for the list and for the monitor button while the squelch is open. The "Read Radio" check uses f.main->focusWidget() instead of focused(), and I leave it alone, because the window is hidden during the read and may not be active again yet.

ACoveredTrimControlDoesNotEndTheLiveTest ends at the moment "Restore EE" comes to the front. The user then goes on to use that page, with the trim control covered and the live test still running. I add a round in each direction on page 4, followed by checks that bench.RxTrimLive still holds and that nothing was written. Those rounds fail if the covered RampBar8 can be reached. Since focus changes alone should send nothing, the write check can be strict.

I considered asserting that no walk on any page writes to the radio. I leave that out, because I would first have to check what the entry boxes and sliders do when they lose the focus on the Alignment page. I also do not press arrow keys after Shift+Tab. The control before a page's first one is probably the tab strip, where an arrow key rightly changes the page, so a check that nothing is written would be wrong there.

What these tests pin down is the set of controls, their order in both directions, and the containment to one page over the window's life. tabFromStrip stays as it is for the test that counts its own presses. No check is loosened: the forward test applies the same conditions to a whole round instead of a guessed number of presses. Only the test file changes, and no header has to declare anything new.

@@ -1,7 +1,9 @@
 // A keyboard-only user: Tab reaches the controls of the page in front, in
-// reading order, and no control of a covered page; after an exchange the
-// focus is back on the control that started it; after an Enter a box's text
-// is selected, ready for the next entry.
+// reading order, and no control of a covered page; Shift+Tab goes the same
+// way back; both follow the page in front as the pages change; after an
+// exchange the focus is back on the control that started it, and both keys
+// go on from there; after an Enter a box's text is selected, ready for the
+// next entry.
 
 #include "AlignmentWorkbench.h"
 #include "AppFixture.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace korv;
 using namespace korv::testing;
 
@@ -26,6 +30,22 @@
 
 QWidget* focused() {
     return QApplication::focusWidget();
+}
+
+// The key the user goes through the controls with: Tab, or Shift+Tab.
+enum class Way { Forward, Back };
+
+const char* keyOf(Way way) {
+    return way == Way::Forward ? "Tab" : "Shift+Tab";
+}
+
+void pressTab(Way way) {
+    if (way == Way::Forward) {
+        QTest::keyClick(focused(), Qt::Key_Tab);
+    } else {
+        // Shift+Tab as the window system delivers it.
+        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
 }
 
 QString nameOf(const QWidget* widget) {
@@ -46,9 +66,9 @@
     return -1;
 }
 
-// What Tab must reach on a page: every shown, enabled control that takes
-// the focus, an option pair counting once (Tab goes to one button of a pair,
-// the arrow keys choose within it).
+// What Tab and Shift+Tab must each reach on a page: every shown, enabled
+// control that takes the focus, an option pair counting once (the keys go to
+// one button of a pair, the arrow keys choose within it).
 QSet<QObject*> reachable(QWidget* page) {
     QSet<QObject*> controls;
     for (QWidget* w : page->findChildren<QWidget*>()) {
@@ -64,11 +84,81 @@
     return qobject_cast<QRadioButton*>(w) ? w->parent() : w;
 }
 
+// The controls of page `tab` among those a round went to, in the order
+// reached. A control of another page, or a lost focus, is a failure.
+QList<QWidget*> onlyOfPage(const TabForm& main, int tab, const QList<QWidget*>& round) {
+    QList<QWidget*> controls;
+    for (QWidget* w : round) {
+        if (!w) {
+            ADD_FAILURE() << "no control has the focus";
+            break;
+        }
+        const int at = pageOf(main, w);
+        EXPECT_TRUE(at == -1 || at == tab) << nameOf(w).toStdString() << " on page " << at;
+        if (at == tab) controls << w;
+    }
+    return controls;
+}
+
+// Reading order: never back to a higher row; in a row, to the right.
+void expectReadingOrder(const QWidget* page, const QList<QWidget*>& controls) {
+    for (qsizetype i = 1; i < controls.size(); ++i) {
+        const QWidget* first = controls[i - 1];
+        const QWidget* second = controls[i];
+        const QRect a(first->mapTo(page, QPoint()), first->size());
+        const QRect b(second->mapTo(page, QPoint()), second->size());
+        const bool sameRow = b.center().y() <= a.bottom() && b.center().y() >= a.top();
+        EXPECT_TRUE(sameRow ? b.x() > a.x() : b.center().y() > a.bottom())
+            << nameOf(first).toStdString() << " then " << nameOf(second).toStdString();
+    }
+}
+
 struct KeyboardFixture : ReadWindow {
     void showTab(int tab) {
         main->tabStrip()->setCurrentIndex(tab);  // the alignment warning is answered OK
         ASSERT_EQ(main->pageInFront(), tab);
         app.radio.clearWritten();
+    }
+    // One whole round from the tab strip until the focus is back on it: the
+    // controls in between, in the order reached. A control reached twice ends
+    // the round too, and so does a lost focus, which is the list's last entry.
+    QList<QWidget*> roundFromStrip(Way way) {
+        QTabBar* strip = main->tabStrip();
+        strip->setFocus(Qt::TabFocusReason);
+        QList<QWidget*> visited;
+        for (;;) {
+            pressTab(way);
+            QWidget* now = focused();
+            if (now == strip || visited.contains(now)) return visited;
+            visited << now;
+            if (!now) return visited;
+        }
+    }
+    // A round goes to all that is reachable on page `tab`, in reading order
+    // (with Shift+Tab from its end), and to no control of another page.
+    void expectRoundOfPage(int tab, Way way) {
+        SCOPED_TRACE(keyOf(way));
+        QWidget* page = main->page(tab);
+        const QSet<QObject*> expected = reachable(page);
+        QList<QWidget*> onPage = onlyOfPage(*main, tab, roundFromStrip(way));
+        QSet<QObject*> reached;
+        for (QWidget* w : onPage) reached.insert(asReached(w));
+        EXPECT_EQ(reached, expected) << namesOf(onPage).join(' ').toStdString();
+        if (way == Way::Back) std::reverse(onPage.begin(), onPage.end());
+        expectReadingOrder(page, onPage);
+    }
+    // From the control in focus each key goes on to another control, and the
+    // opposite key comes back.
+    void expectGoesOnFrom(QWidget* control) {
+        for (const Way way : {Way::Forward, Way::Back}) {
+            SCOPED_TRACE(keyOf(way));
+            ASSERT_EQ(focused(), control) << nameOf(focused()).toStdString();
+            pressTab(way);
+            ASSERT_NE(focused(), nullptr);
+            EXPECT_NE(focused(), control);
+            pressTab(way == Way::Forward ? Way::Back : Way::Forward);
+            EXPECT_EQ(focused(), control) << nameOf(focused()).toStdString();
+        }
     }
     // Tab pressed `count` times from the tab strip: the controls it went to.
     QList<QWidget*> tabFromStrip(int count) {
@@ -89,27 +179,32 @@
         SCOPED_TRACE(tab);
         KeyboardFixture f;
         f.showTab(tab);
-        QWidget* page = f.main->page(tab);
-        const QSet<QObject*> expected = reachable(page);
-        QList<QWidget*> onPage;
-        for (QWidget* w : f.tabFromStrip(static_cast<int>(expected.size()) + 8)) {
-            ASSERT_NE(w, nullptr);
-            const int at = pageOf(*f.main, w);
-            EXPECT_TRUE(at == -1 || at == tab) << nameOf(w).toStdString() << " on page " << at;
-            if (at == tab && !onPage.contains(w)) onPage << w;
-        }
-        QSet<QObject*> reached;
-        for (QWidget* w : onPage) reached.insert(asReached(w));
-        EXPECT_EQ(reached, expected) << namesOf(onPage).join(' ').toStdString();
-        // Reading order: never back to a higher row; in a row, to the right.
-        for (qsizetype i = 1; i < onPage.size(); ++i) {
-            const QRect a(onPage[i - 1]->mapTo(page, QPoint()), onPage[i - 1]->size());
-            const QRect b(onPage[i]->mapTo(page, QPoint()), onPage[i]->size());
-            const bool sameRow = b.center().y() <= a.bottom() && b.center().y() >= a.top();
-            EXPECT_TRUE(sameRow ? b.x() > a.x() : b.center().y() > a.bottom())
-                << nameOf(onPage[i - 1]).toStdString() << " then "
-                << nameOf(onPage[i]).toStdString();
-        }
+        f.expectRoundOfPage(tab, Way::Forward);
+    }
+}
+
+TEST(Keyboard, ShiftTabGoesThroughThePageInFrontFromItsEndAndNoOther) {
+    for (int tab = 0; tab < TabForm::kPageCount; ++tab) {
+        SCOPED_TRACE(tab);
+        KeyboardFixture f;
+        f.showTab(tab);
+        f.expectRoundOfPage(tab, Way::Back);
+    }
+}
+
+// A user who went past a control comes back to it: Shift+Tab goes to the
+// controls Tab goes to, those outside the page included, in the opposite order.
+TEST(Keyboard, ShiftTabGoesTheWayOfTabBack) {
+    for (int tab = 0; tab < TabForm::kPageCount; ++tab) {
+        SCOPED_TRACE(tab);
+        KeyboardFixture f;
+        f.showTab(tab);
+        const QList<QWidget*> there = f.roundFromStrip(Way::Forward);
+        QList<QWidget*> back = f.roundFromStrip(Way::Back);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, there) << "Tab: " << namesOf(there).join(' ').toStdString()
+                               << "\nShift+Tab, from its end: "
+                               << namesOf(back).join(' ').toStdString();
     }
 }
 
@@ -155,12 +250,14 @@
     QTest::keyClick(list, Qt::Key_Down);  // "Lower Edge": its words go into the radio
     EXPECT_FALSE(f.app.radio.written().isEmpty());
     EXPECT_EQ(focused(), list) << nameOf(focused()).toStdString();
+    f.expectGoesOnFrom(list);
 
     auto* monitor = f.main->findChild<QPushButton*>(QStringLiteral("Command2"));
     monitor->setFocus(Qt::TabFocusReason);
     QTest::keyClick(monitor, Qt::Key_Space);
     EXPECT_TRUE(f.app.radio.firmware.monitoring());
     EXPECT_EQ(focused(), monitor) << nameOf(focused()).toStdString();
+    f.expectGoesOnFrom(monitor);
     QTest::keyClick(monitor, Qt::Key_Space);
     EXPECT_FALSE(f.app.radio.firmware.monitoring());
 
@@ -233,6 +330,18 @@
     }
 }
 
+// The user changes pages in one window: each time both keys keep to the page
+// now in front, also when it was in front before and covered in between.
+TEST(Keyboard, AfterAChangeOfPageBothKeysKeepToThePageNowInFront) {
+    KeyboardFixture f;
+    for (const int tab : {1, 0, 2, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(tab);
+        f.showTab(tab);
+        f.expectRoundOfPage(tab, Way::Forward);
+        f.expectRoundOfPage(tab, Way::Back);
+    }
+}
+
 // The receive-trim live test and the chosen channel go on while the user
 // looks at "Restore EE": the covered trim control gives up the focus without
 // ending the test, and nothing is sent to the radio.
@@ -261,6 +370,13 @@
     EXPECT_EQ(list->itemText(3), oscillatorEntry);
     EXPECT_TRUE(bench.timer1().isEnabled());
     EXPECT_TRUE(bench.timer2().isEnabled());
+
+    // Going through "Restore EE" with the keys never comes to the covered
+    // trim control, and the live test goes on untouched.
+    f.expectRoundOfPage(4, Way::Forward);
+    f.expectRoundOfPage(4, Way::Back);
+    EXPECT_TRUE(bench.RxTrimLive);
+    EXPECT_TRUE(f.app.radio.written().isEmpty()) << f.app.radio.written().toStdString();
 }
 
 // A click elsewhere ends the receive-trim live test (the trim control loses
